TSyncPermissionWait can be constructed with an IClockKeeping as well as a setter, but its tests only ever exercise a waiting clock setting. If a waiting keeping request stopped showing on the sync button, or stopped holding the program open after its window closed, no test would notice.

Please cover a keeping request that awaits permission: the button's tool tip and accessible description, the logged line, following between refreshes, and the held program that ends once the answer is told. The existing followed-setting test should check the accessible description too, because assistive technology reads that text.

TSyncPermissionWait has two constructors. One takes a button, an IClockSetter and a log function; the other also takes an IClockKeeping. The class comment promises the same behaviour for both sources: while a setting or a request of the clock's keeping waits on the system, the button says so, and a window closed meanwhile leaves the program waiting for the answer. The tests use only the first constructor, with TWaitingSetter as the one fake whose wait can be switched on.

That leaves half of the promise unpinned. With the three-argument constructor the keeping_ pointer stays null, so whatever Waiting() does with a keeping object never runs under test. Someone could drop the keeping from that decision, or pick the wrong word for the log, and every test would still pass. The user would then face a system prompt beside a button that gives no hint of it, or would close the window and lose the program before the answer arrived.

The need is therefore a second fake and a set of cases that go through the four-argument constructor. TWaitingKeeping mirrors TWaitingSetter: an atomic flag named waiting, returned from AwaitingPermission(), plus the shortest valid bodies for Apply and Offer, which IClockKeeping declares pure virtual. I include platform/ClockKeeping.h directly, because the test now implements that interface itself and should not depend on another header to bring it in.

I considered turning the present tests into data-driven ones, with one row for the setter and one for the keeping. That would push the existing cases through the four-argument constructor, and the three-argument one would lose its coverage unless a further column chose between them. Separate cases are longer, but they leave the present checks as they are, and a failing test name says at once which source is at fault.

The first new case concerns the button. The setter stays idle throughout the keeping's wait, so the words can only come from the keeping. With the tool tip at "Sync system clock" and keeping.waiting set to true, Update() must give "Waiting for permission…" both as the tool tip and as the accessible description. When the flag goes back to false, the next Update() must restore "Sync system clock" and leave the description empty. If Waiting() looked at the setter alone, the first comparison would already fail with the old tip.

The log line needs some care. The header says that the line begins with a word for what waits, so I expect the rest of the line to be common to both sources. I pin that exactly one line is logged for the keeping's wait and that it ends with "waiting for permission from the system". I do not pin the leading word, because the header does not spell it out and a guess would make a brittle test. A setting that waits afterwards, on the same object, must log "sync: waiting for permission from the system". That shows that having a keeping object does not change the wording for a setting.

The second new case follows a keeping request. Follow() looks at the state repeatedly between refreshes, and the test calls no Update() of its own. The wait has to appear and disappear within QTRY_COMPARE's default timeout. The present followed-setting test compares only the tool tip at those two moments, so I also have it compare the accessible description: "Waiting for permission…" during the wait, and an empty string after it. Both texts should change in the same look at the setter, so a plain QCOMPARE straight after each QTRY_COMPARE is enough.

The third new case is the closed window. With nothing waiting, HoldAfterClose() must return false. With keeping.waiting true, it must return true and quitOnLastWindowClosed() must be false. Then come two reports: one at 0 ms, while the request still waits, and one at 50 ms, after the flag is cleared. Only the second may end the program.

The exit code alone cannot tell those two reports apart, since a premature end would also give 0. I therefore set a local answered flag in the 50 ms callback and verify it after the event loop returns. If the first report wrongly ended the program, the loop would return 0 with answered still false, and the check would fail. If neither report ended it, a 60-second timer exits with 1, so the comparison with 0 fails instead of the test hanging. That timer uses the button as its context object, so it disappears with the button when the test finishes.

The choice of event loop matters here. When the application is told to exit, Qt marks the thread as quitting, and a QEventLoop started later on that thread returns -1 at once. The setting's closed-window case probably leaves that mark behind, since its loop ends through the same kind of quit. QCoreApplication::exec() clears the mark before it starts and again when it returns, so the new case uses it and comes last in the class. A short comment records the reason, because a later reader could easily swap in a local loop for symmetry.

The case sets quitOnLastWindowClosed to true before it begins and again at its end, because that property belongs to the application and not to the object under test. I leave out a case where a setting and a keeping request wait at the same moment: the result codes include AnotherSettingUnderWay for exactly that collision, so the program is designed to refuse the second request before anything is asked of the system.

@@ -1,4 +1,5 @@
 #include "app/SyncPermissionWait.h"
+#include "platform/ClockKeeping.h"
 
 #include <QPushButton>
 #include <QtTest>
@@ -12,6 +13,14 @@
 struct TWaitingSetter final : IClockSetter {
     std::atomic<bool> waiting{false};
     TClockSetOutcome AdjustClock(std::int64_t) override { return {TClockSetResult::Set, {}}; }
+    bool AwaitingPermission() const override { return waiting; }
+};
+
+// The same for a request of the clock's keeping.
+struct TWaitingKeeping final : IClockKeeping {
+    std::atomic<bool> waiting{false};
+    TKeepingOutcome Apply(const TKeepingRequest&) override { return {TKeepingResult::Done, {}, {}}; }
+    TKeepingOffer Offer() override { return {true, {}, false}; }
     bool AwaitingPermission() const override { return waiting; }
 };
 
@@ -50,6 +59,32 @@
                  QStringList(2, QStringLiteral("sync: waiting for permission from the system")));
     }
 
+    // A request of the clock's keeping waits on the system too: the same
+    // button says so, though no setting waits.
+    void theButtonSaysSoWhileTheKeepingWaits() {
+        QPushButton button(QStringLiteral("Sync"));
+        button.setToolTip(QStringLiteral("Sync system clock"));
+        TWaitingSetter setter;
+        TWaitingKeeping keeping;
+        QStringList logged;
+        auto* wait = new TSyncPermissionWait(button, setter, keeping,
+                                             [&logged](const QString& line) { logged << line; });
+        keeping.waiting = true;
+        wait->Update();
+        QCOMPARE(button.toolTip(), QStringLiteral("Waiting for permission…"));
+        QCOMPARE(button.accessibleDescription(), QStringLiteral("Waiting for permission…"));
+        QVERIFY(logged.size() == 1);
+        QVERIFY(logged.first().endsWith(QStringLiteral("waiting for permission from the system")));
+        keeping.waiting = false;
+        wait->Update();
+        QCOMPARE(button.toolTip(), QStringLiteral("Sync system clock"));
+        QCOMPARE(button.accessibleDescription(), QString());
+        // A setting that waits later is still logged as one.
+        setter.waiting = true;
+        wait->Update();
+        QCOMPARE(logged.last(), QStringLiteral("sync: waiting for permission from the system"));
+    }
+
     // Between refreshes: a followed setting shows the wait as it begins,
     // and the button's own tip again once its outcome is reported.
     void aFollowedSettingShowsTheWaitWithoutARefresh() {
@@ -60,8 +95,10 @@
         wait->Follow();
         setter.waiting = true;
         QTRY_COMPARE(button.toolTip(), QStringLiteral("Waiting for permission…"));
+        QCOMPARE(button.accessibleDescription(), QStringLiteral("Waiting for permission…"));
         setter.waiting = false;
         QTRY_COMPARE(button.toolTip(), QStringLiteral("Sync system clock"));
+        QCOMPARE(button.accessibleDescription(), QString());
         wait->Reported();
         // Followed no more: a later wait shows at the refresh alone.
         setter.waiting = true;
@@ -69,6 +106,19 @@
         QCOMPARE(button.toolTip(), QStringLiteral("Sync system clock"));
         wait->Update();
         QCOMPARE(button.toolTip(), QStringLiteral("Waiting for permission…"));
+    }
+
+    void aFollowedKeepingRequestShowsTheWaitWithoutARefresh() {
+        QPushButton button(QStringLiteral("Sync"));
+        button.setToolTip(QStringLiteral("Sync system clock"));
+        TWaitingSetter setter;
+        TWaitingKeeping keeping;
+        auto* wait = new TSyncPermissionWait(button, setter, keeping, [](const QString&) {});
+        wait->Follow();
+        keeping.waiting = true;
+        QTRY_COMPARE(button.toolTip(), QStringLiteral("Waiting for permission…"));
+        keeping.waiting = false;
+        QTRY_COMPARE(button.toolTip(), QStringLiteral("Sync system clock"));
     }
 
     void aWindowClosedDuringTheWaitKeepsTheProgramForTheAnswer() {
@@ -95,6 +145,32 @@
         QVERIFY(logged.isEmpty());
         QGuiApplication::setQuitOnLastWindowClosed(true);
     }
+
+    void aWindowClosedDuringTheKeepingsWaitKeepsTheProgramToo() {
+        QPushButton button;
+        TWaitingSetter setter;
+        TWaitingKeeping keeping;
+        auto* wait = new TSyncPermissionWait(button, setter, keeping, [](const QString&) {});
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+        QVERIFY(!wait->HoldAfterClose());
+        keeping.waiting = true;
+        QVERIFY(wait->HoldAfterClose());
+        QVERIFY(!QGuiApplication::quitOnLastWindowClosed());
+        // A report while the request still waits ends nothing; the one that
+        // tells its answer does.
+        bool answered = false;
+        QTimer::singleShot(0, wait, [wait] { wait->Reported(); });
+        QTimer::singleShot(50, wait, [&answered, &keeping, wait] {
+            answered = true;
+            keeping.waiting = false;
+            wait->Reported();
+        });
+        QTimer::singleShot(60'000, &button, [] { QCoreApplication::exit(1); });
+        // Not a QEventLoop: after an earlier test's quit it would return at once.
+        QCOMPARE(QCoreApplication::exec(), 0);
+        QVERIFY(answered);
+        QGuiApplication::setQuitOnLastWindowClosed(true);
+    }
 };
 
 } // namespace quorvel
